The ad overlay tests show a banner but do not cover what happens once it is hidden again. A strip that kept taking presses after disappearing would leave a dead area at the bottom of the game's screen, and no check would fail. Cover hiding the banner, both for the presenter alone and for taps reaching the game, and check that a hidden banner can return without a new request.

The host test taps (270, 940), which lies on the banner strip, and expects the game's press count to stay at 0. It then taps (270, 480) and expects 1. Both taps happen while the banner is on screen, so they show that the strip holds presses back and that the rest of the screen does not. Neither says anything about the strip's area after ShowBanner is called with false. AdMediation's header says that hiding keeps the banner loaded, and AdSdkHost's says that the blocker covers the strip while a banner shows. Both promises deserve a check.

Two parts can go wrong separately, so I want a check for each. The presenter decides whether a strip is drawn and whether Press takes the point. The host keeps a transparent blocker on the top-most canvas, and a blocker left behind would swallow taps even if the presenter behaved correctly. A presenter test alone would miss that second fault. The world test alone would catch a lost tap, but it would not tell me which of the two parts is at fault.

For the presenter I add a separate test instead of extending the interstitial one, because a full-screen ad takes every press and would blur the result. The test uses one point, (270, 940), throughout. At scale 1 the 50-high strip covers 910 to 960 on the 960-high screen, so the point is inside it. While the banner shows, "Advertisement" is drawn, Press returns true and BannerClicks becomes 1. After hiding, no text is drawn, Press returns false and BannerClicks stays at 1. After showing it again with no second RequestBanner, the text is back and the same press brings BannerClicks to 2. No Tick is needed between these steps, since the clock stands still and nothing new is requested.

In the host test I continue from the point where the game has counted one press. I hide the banner and step the world once before tapping. The World runs its Input hooks before Update, so a tap scripted straight after hiding would probably still meet the old blocker, which the host most likely removes in its Update. With that one frame in between, the tap at (270, 940) that left the count at 0 earlier must now raise it from 1 to 2. The existing comparison of the events list comes afterwards and still expects a single "banner click", so it also proves that the tap on the hidden strip is not reported as a click on the banner.

I leave out the impression that showing a banner tracks. Whether showing it a second time counts again is a separate question from who takes the press. I also compare no banner rectangle while it is hidden: the header only calls it empty, and the refused press already pins down the behaviour that matters to the game.

@@ -182,6 +182,29 @@
     EXPECT_EQ(_counts.Clicks, 1);
     EXPECT_TRUE(_presenter.Press({layout.CloseButton.X + 1, layout.CloseButton.Y + 1}, Screen, 2.0f));
     EXPECT_EQ(_counts.Closes, 1);
+}
+
+// At scale 1 the strip is 50 high and covers 910 to 960, so the one point used here lies on it
+// whenever the banner shows.
+TEST_F(AdOverlayPresenterTest, HiddenBannerTakesNoPressAndComesBackWithoutAnotherRequest) {
+    const glm::vec2 onStrip{270, 940};
+    _sdk.RequestBanner(Banner, BannerPosition::BottomCenter, {320, 50});
+    _sdk.Tick();
+    _sdk.ShowBanner(Banner, true);
+    EXPECT_TRUE(Has(Drawn(), "Advertisement"));
+    EXPECT_TRUE(_presenter.Press(onStrip, Screen, 1.0f));
+    EXPECT_EQ(_counts.BannerClicks, 1);
+
+    _sdk.ShowBanner(Banner, false);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_FALSE(_presenter.Press(onStrip, Screen, 1.0f)) << "a hidden strip takes no press";
+    EXPECT_EQ(_counts.BannerClicks, 1);
+
+    // Hiding keeps the banner loaded, so showing it needs no second RequestBanner.
+    _sdk.ShowBanner(Banner, true);
+    EXPECT_TRUE(Has(Drawn(), "Advertisement"));
+    EXPECT_TRUE(_presenter.Press(onStrip, Screen, 1.0f));
+    EXPECT_EQ(_counts.BannerClicks, 2);
 }
 
 // Counts the presses that reach the game's interface.
@@ -262,6 +285,12 @@
     EXPECT_EQ(game->Presses, 0);
     tap({270, 480});
     EXPECT_EQ(game->Presses, 1) << "with the ad gone, presses reach the game again";
+    // Input is read before the host's Update, so one frame passes between hiding the banner and
+    // the tap. The events below must still hold a single banner click.
+    sdk.ShowBanner(Banner, false);
+    world.Step();
+    tap({270, 940});  // where the banner strip was
+    EXPECT_EQ(game->Presses, 2) << "a hidden banner must not hold presses back";
     EXPECT_EQ(events, (std::vector<std::string>{"init " + Banner, "closed", "banner click"}));
 }
 
